The panel keeps item labels in the visible list and their targets in `targets_`, matched only by index. Each list operation changes the two one after the other, so an exception in between leaves them out of step. A dropped file whose application name cannot be read, for example, leaves a target without a label, and items added later then launch and save with the wrong target. Adding, dropping, deleting, moving, changing and duplicating items should keep every label with its own target even when a step fails. A failed move must not lose the item. Successful operations should behave as they do today.

An item in this panel is two strings in two lists: a label in `v_.itemList` and a target in `targets_`. Nothing ties them together except having the same index. Each operation that changes items therefore has to make the same change twice, and between the two calls the lists disagree. That is harmless as long as the second call always happens, but the present code does nothing for the case where it does not.

The weakest spot is `AddDroppedFiles`. It calls `targets_.Append(path)` first and only then works out the label, through `s_.shell.ApplicationName(path)` and `LabelFromPath`. The shell call is documented as returning the desktop's name for an application file, so an implementation probably reads and parses that file, and nothing in `IShell` promises that it cannot throw. If it throws, the target is already stored and no label follows.

Take two items, so both lists have count 2, and drop `/a/tool.desktop` with a shell call that throws. Under the present lines `v_.itemList` still has 2 entries while `targets_` has 3. Now drop `/b/notes.txt`. Its label lands at index 2, but its target lands at index 3, and index 2 of `targets_` holds `/a/tool.desktop`. Every lookup by index for the item labelled `notes.txt` now yields the other file.

The program carries on after such a fault, which makes this worse than a crash. Exceptions from the handlers are caught and passed to `onFault`, so the user sees at most a message and goes on working with shifted lists. The session saves what `Items()` returns, and that pairs the lists by index, so the wrong pairs would reach the settings file too.

The other operations have the same gap in different orders. `AppendItem` and the duplicate case in `EditItem` insert the label first, while `InsertItem` inserts the target first. `DeleteItem` removes the target before the label, so a label list that throws keeps an entry whose target is gone. `MoveItem` removes the entry from both lists before putting it back, so a failing insert loses the item altogether, and a failure on the second insert leaves the lists one apart as well.

I want one place that knows how to change both lists, so the ordering and the undo are decided once. The header stays as it is, so I cannot give `PanelLogic` new members. A small class in an unnamed namespace, `ItemRows`, does the job: it takes the two lists as `IListControl` references and offers `Insert`, `Remove`, `Change` and `Move`. It holds no state of its own, so the handlers can make one on the spot.

The alternative would be a try block in each handler. That repeats the same reasoning in six places, and the mixed orders in the present code suggest how easily such copies drift. Merging the two lists into one vector of pairs would be cleaner still, but `TargetList()` hands out `targets_` as an `IListControl`, and the labels have to live in the toolkit's control anyway. The pairing has to be kept by discipline, so I put the discipline in one class.

The order inside each operation follows from which list is easier to undo. `targets_` is a `StringListControl`, a vector of strings in memory, and erasing from it does not allocate. `Insert` therefore puts the target in first and, if the label list throws, removes that target again and rethrows. `Remove` goes the other way: the label list is asked first, and the target is erased only once that has succeeded. `Change` remembers the old target, writes the new one, and restores the old text if setting the label fails. Rethrowing keeps the fault report as it is today.

`Move` needs more thought, because undoing a removal means inserting again, and an insert may be the very thing that just failed. I avoid that by inserting the copy before the original goes. With p = 2 and delta -1, the copy goes in before index 1, the original slides to index 3 and is removed there, and the row ends at index 1. With p = 0 and delta +1 in a list of two, the copy goes in at index 2, the original is removed at index 0, and the copy slides to index 1. Both match the positions that the present remove-then-insert gives.

If that insert throws, `Insert` has cleaned up after itself and neither list has changed. If removing the label of the original throws, the row stays twice, in both lists and correctly paired. I accept that outcome: a duplicate is visible and can be deleted, whereas a lost item cannot be recovered. During a move the list briefly holds one entry more than usual, even when it is full. That does not matter, because `RefuseWhenFull` limits what is added and the extra row is gone before the handler returns.

Selection needs checking, since the order of calls in a move changes. The `IListControl` contract says that the selection follows its entry on `Insert` and `Remove`, that removing the selected entry leaves nothing selected, and that neither call raises click. So the selected original carries the selection with it until it is removed, and nothing is selected afterwards, just as now. `SetSelectedIndex(p + delta)` stays the last step and still raises the one click that updates the tooltip. If the move throws, that step is not reached, and after a failed insert the original is still there and still selected.

In `AddDroppedFiles` I settle the label completely before either list is touched, then hand both strings to `AppendItem`. In the example above, the throwing shell call now leaves both lists at count 2, and `/b/notes.txt` gets its label and its target at index 2. Files of the same drop that came before the failing one stay in the list, and those after it are still not added, as today. `RefuseWhenFull` is still asked once per file, before anything else.

The undo assumes that a list which throws has not changed. `StringListControl` meets that for failed text copies when appending or setting text, but whether the toolkit lists do still has to be checked in the front ends. I state the assumption in the class comment, because trying to repair a control that failed halfway would need knowledge that `IListControl` does not offer. For a run without faults, the final contents, the selection and the warnings are the same as before.

Tests should use a list derived from `StringListControl` whose `Insert`, `Remove` or `SetText` throws on demand, and a shell whose `ApplicationName` throws. After each failing operation the label count must equal `TargetList().Count()`, and `Items()` must return the earlier pairs. For a move with a failing insert, the item must still be at its old index. One further case should drop a good file after a failed one and check that the new label comes with its own path. The existing move cases, at both ends of the list and in both directions, should pass unchanged.

@@ -17,6 +17,62 @@
 #include "core/ui/Texts.h"
 
 namespace velmora {
+
+namespace {
+
+// The shown labels and the hidden targets as one list of rows. Every operation that changes items
+// goes through here, so that a step that throws leaves each label with its own target: a fault is
+// only reported, and the lists are launched from and saved afterwards. A list that throws is taken
+// to have changed nothing.
+class ItemRows {
+  public:
+    ItemRows(IListControl& labels, IListControl& targets) : labels_(labels), targets_(targets) {}
+
+    // Inserts before index; an index equal to the count appends.
+    void Insert(int index, const StoredItem& item) {
+        targets_.Insert(index, item.target);
+        try {
+            labels_.Insert(index, item.label);
+        } catch (...) {
+            targets_.Remove(index);
+            throw;
+        }
+    }
+
+    // The label goes first: if that fails, the target has not been touched.
+    void Remove(int index) {
+        labels_.Remove(index);
+        targets_.Remove(index);
+    }
+
+    void Change(int index, const StoredItem& item) {
+        const std::string before = targets_.Text(index);
+        targets_.SetText(index, item.target);
+        try {
+            labels_.SetText(index, item.label);
+        } catch (...) {
+            targets_.SetText(index, before);
+            throw;
+        }
+    }
+
+    // Moves a row one place up (delta -1) or down (delta +1). The copy is in before the original
+    // goes, so a failure may leave the row twice but does not lose it.
+    void Move(int index, int delta) {
+        const StoredItem item{labels_.Text(index), targets_.Text(index)};
+        const bool up = delta < 0;
+        // Upwards, the copy pushes the original down by one; downwards, it goes in behind the
+        // next row and slides up when the original is removed.
+        Insert(up ? index - 1 : index + 2, item);
+        Remove(up ? index + 1 : index);
+    }
+
+  private:
+    IListControl& labels_;
+    IListControl& targets_;
+};
+
+}  // namespace
 
 PanelLogic::PanelLogic(Settings& settings, PanelViews views, PanelServices services,
                        PanelContext context)
@@ -198,8 +254,7 @@
 }
 
 void PanelLogic::AppendItem(const std::string& label, const std::string& target) {
-    v_.itemList.Append(label);
-    targets_.Append(target);
+    InsertItem(v_.itemList.Count(), label, target);
 }
 
 // Pairs entries by index, relying on both lists having the same count.
@@ -212,8 +267,7 @@
 }
 
 void PanelLogic::InsertItem(int index, const std::string& label, const std::string& target) {
-    targets_.Insert(index, target);
-    v_.itemList.Insert(index, label);
+    ItemRows(v_.itemList, targets_).Insert(index, {label, target});
 }
 
 bool PanelLogic::RefuseWhenFull() {
@@ -249,10 +303,11 @@
         // Checked per file: a drop of five files with room for two adds the first two and warns
         // once.
         if (RefuseWhenFull()) return;
-        targets_.Append(path);
-        // A dropped application entry is labelled with the application's name.
-        v_.itemList.Append(
-            s_.shell.ApplicationName(path).value_or(LabelFromPath(path, context_.pathStyle)));
+        // A dropped application entry is labelled with the application's name. Asking for it may
+        // fail, so the label is settled before either list is touched.
+        const std::string label =
+            s_.shell.ApplicationName(path).value_or(LabelFromPath(path, context_.pathStyle));
+        AppendItem(label, path);
     }
 }
 
@@ -282,9 +337,8 @@
 void PanelLogic::DeleteItem() {
     const int p = v_.itemList.SelectedIndex();
     if (p < 0) return;
-    targets_.Remove(p);
     // Removing the selected entry leaves nothing selected, so a second Delete does nothing.
-    v_.itemList.Remove(p);
+    ItemRows(v_.itemList, targets_).Remove(p);
 }
 
 void PanelLogic::MoveItem(int delta) {
@@ -292,15 +346,10 @@
     if (p < 0) return;
     if (delta < 0 && p == 0) return;
     if (delta > 0 && p == v_.itemList.Count() - 1) return;
-    const std::string label = v_.itemList.Text(p);
-    const std::string target = targets_.Text(p);
-    // Removing the selected entry clears the selection, hence the SetSelectedIndex at the end,
-    // which also raises click and so updates the tooltip. With p = 2 and delta -1, both entries
-    // end at index 1.
-    v_.itemList.Remove(p);
-    targets_.Remove(p);
-    v_.itemList.Insert(p + delta, label);
-    targets_.Insert(p + delta, target);
+    // With p = 2 and delta -1, label and target both end at index 1.
+    ItemRows(v_.itemList, targets_).Move(p, delta);
+    // The selection went with the removed original. Setting it again also raises click and so
+    // updates the tooltip.
     v_.itemList.SetSelectedIndex(p + delta);
 }
 
@@ -346,18 +395,14 @@
     const ItemDialogOutcome& outcome = dialog.Outcome();
     switch (outcome.ItemDialogResult) {
         case ItemDialogAction::Change:
-            v_.itemList.SetText(p, outcome.EditedItemName);
-            targets_.SetText(p, outcome.EditedItemPath);
-            break;
-        case ItemDialogAction::Duplicate: {
+            ItemRows(v_.itemList, targets_)
+                .Change(p, {outcome.EditedItemName, outcome.EditedItemPath});
+            break;
+        case ItemDialogAction::Duplicate:
             if (RefuseWhenFull()) return;
-            const std::string label = v_.itemList.Text(p);
-            const std::string target = targets_.Text(p);
             // The copy goes after the original, whose selection stays where it is.
-            v_.itemList.Insert(p + 1, label);
-            targets_.Insert(p + 1, target);
-            break;
-        }
+            InsertItem(p + 1, v_.itemList.Text(p), targets_.Text(p));
+            break;
         case ItemDialogAction::Unchanged:
             break;
     }
